The hairline tests cannot see anything a view draws above its own top edge, because the picture they measure starts exactly at y = 0. The check that a one-line band has no top line asks for rows from -1, which lie outside that picture, and only the inner half of the two-line band's top line is measured. Please make the tests measure the point above the top edge as they already do the point below the bottom edge. A measurement that asks for pixels outside the picture should fail the test with a clear message.

The helper lineThickness renders a view onto a canvas that is one point taller than the view, and then adds up the alpha of one pixel column. The extra point lies below the view, because the bottom hairline is centred on the bottom edge and half of it falls outside. The top edge gets no such room: the view's y = 0 is also the first row of the picture, so whatever the view draws above that is cut off before anything is measured.

The band test nevertheless asks for rows above the view. The "no top line" check on the one-line band measures from -1 to 1 at 2x, which the loop turns into rows -2 to 1. Rows -2 and -1 do not exist in the picture. The call to pixelAt probably answers a clear pixel for them, so the check reads as if it covered both sides of the edge while it covers only the inside. A stray line lying wholly above the band would go unnoticed.

The two-line band shows the same gap from the other side. Its top line is centred on y = 0 and is 0.5 pt thick on this screen, and the test accepts 0.25 because only the inner half can be seen. A band that drew a 0.25 pt line just inside its edge would pass as well as a correct one. The bottom line does not have this weakness, since it is measured across its edge and has to give the full 0.5.

I want the picture to have one point of clear room above the view as well as below it. The canvas becomes two points taller than the view, and the context is translated down by one point before the view draws. GraphicsContext already offers translateBy, so the view still draws in its own coordinates with its own bounds, and only the picture is shifted. One point is enough for the lines measured here: the thickest is 1 pt, on the 480 pt screen, and half of it reaches 0.5 pt past the edge.

The shift has to be a whole number of device pixels, or it would change how the line is spread over the rows. One point is 1, 2 or 3 pixels at the scales in the cases table, so the coverage of each row stays as it is and merely moves down. For the 44 pt cell at 2x, the bottom line is now at pixels 87.5 to 88.5, and it will be at 89.5 to 90.5. Rows 89 and 90 then give about 0.5 each, and the sum divided by the scale is still 0.5 pt.

Callers of the helpers should keep passing view coordinates, so the margin is added where points are turned into pixel rows and nowhere else. A range from 42 to 45 at 2x then means rows 86 to 91 instead of 84 to 89. The comments that spell out those row numbers have to follow, and so does the one in the first test that calls y = 44 pixel row 88, because they would otherwise describe the old picture.

Widening the canvas alone would leave the underlying trap in place: a range starting at -2, or one past the bottom margin, would again be summed over pixels that are not there. An empty or reversed range would also give 0 and satisfy any "nothing is drawn" check. I therefore check the column and the range against the picture first, and report a failure that names them and the view's size. Silently clamping the range would be the alternative, but it would hide the mistake in exactly the checks that expect 0.

ImageRenderer also gives no picture when the requested size has no pixels, and at present both helpers dereference the result without looking. I make that a test failure too. After either failure lineThickness returns 0 and lineColourAt returns false. These values cannot make a test pass by accident, because the failure has already been recorded when they are returned.

Both helpers carry the same rendering block today, and lineColourAt needs the same shift, or it would read the wrong row. I prefer one shared function that draws the picture and holds the checks over two copies that must agree about the margin. For the colour, the range to check is a single pixel row, from y to y + 1 / scale. Reading y = 44 at 2x therefore asks for 44 to 44.5, well inside the bottom limit of 45.

Two inputs show the difference. For the two-line band at 2x, the range -1 to 1 now yields only the visible 0.25, while with the margin the line covers pixels 1.5 to 2.5, rows 1 and 2 contribute about 0.5 each, and the result is 0.5. For a range of -2 to 1 on the same band, the present loop simply starts at row -4 and returns a number. The new check refuses it, because -2 is above the margin.

With the room in place, the tests can say more. The rows and bands in the screen loop should draw nothing from -1 down to two points above their bottom edge. The two-line band should give 0.25 outside its top edge and 0.5 across it, with nothing between its two lines. The plain panel is said to have no top line, but only its flag is checked so far, so I also want its drawing to be measured from -1 to 48. The inner 0.25 check stays, because together with the outer one it pins the line to the centre of the edge.

I also want the colour helper to be asked about the blank row above the cell, where it must answer false because nothing is drawn there. That exercises its alpha condition and the negative coordinate at once. I leave the tolerances alone, since the row coverage does not change. I do not pin the top line's thickness on the other screens, because the present checks only establish it at 2x and this work is about where the measurement looks.

@@ -1,7 +1,8 @@
 /*
  * Measures the thin lines that rows and bands draw at their edges, by rendering each view into an
- * image and adding up pixel alpha. Screen height and scale are shared device state that decides
- * the line width, so they are set before anything is drawn. The last test puts swipe cells into a
+ * image, with clear room above and below it, and adding up pixel alpha. Screen height and scale
+ * are shared device state that decides the line width, so they are set before anything is drawn.
+ * A measurement outside the image fails the test. The last test puts swipe cells into a
  * working table and follows a row action from the swipe to its handler.
  */
 #include "frame/kit/DefaultColor.h"
@@ -22,34 +23,56 @@
 
 namespace {
 
-// How many points of line a view's own drawing puts across pixel column `x`, counted
-// in the rows from `fromY` to `toY` (points), by the alpha of the pixels.
-double lineThickness(ui::View& view, double x, double fromY, double toY, double scale)
+// The clear room, in points, above and below a view in its picture. A line centred on an edge
+// lies half outside the view, and this room keeps that half.
+constexpr double kMargin = 1;
+
+// The picture of a view's own drawing, with the view's y = 0 lying kMargin below the top. Asking
+// for a column or for rows that the picture does not hold fails the test and gives no picture.
+ui::Image::Ptr pictureHolding(ui::View& view, double x, double fromY, double toY, double scale)
 {
     const ui::Size size = view.bounds().size;
-    // One extra point below: the bottom line lies half outside the view.
-    auto image = ui::ImageRenderer::render({size.width, size.height + 1}, scale, [&](ui::GraphicsContext& context) {
+    // An empty range is refused too: it would measure 0 and pass for "nothing is drawn".
+    if (x < 0 || x >= size.width || fromY < -kMargin || toY > size.height + kMargin || fromY >= toY) {
+        ADD_FAILURE() << "x = " << x << ", y from " << fromY << " to " << toY << " is not in the picture of a view of "
+                      << size.width << " x " << size.height;
+        return {};
+    }
+    const ui::Size canvas{size.width, size.height + 2 * kMargin};
+    auto image = ui::ImageRenderer::render(canvas, scale, [&](ui::GraphicsContext& context) {
+        context.translateBy(0, kMargin);
         view.draw(context, view.bounds());
     });
+    EXPECT_TRUE(image) << "no picture at scale " << scale;
+    return image;
+}
+
+// How many points of line a view's own drawing puts across pixel column `x`, counted
+// in the rows from `fromY` to `toY` (points of the view, from -kMargin to kMargin past
+// its height), by the alpha of the pixels.
+double lineThickness(ui::View& view, double x, double fromY, double toY, double scale)
+{
+    auto image = pictureHolding(view, x, fromY, toY, scale);
+    // The failure is already noted, so this 0 cannot make a test pass.
+    if (!image) return 0;
     // Summing alpha lets partly covered pixels count in part. A 0.5 pt line centred on y = 44 at
-    // 2x covers pixels 87.5 to 88.5, so rows 87 and 88 each give about 0.5, and the sum of 1
-    // divided by the scale is 0.5 pt again.
+    // 2x covers pixels 89.5 to 90.5 of the picture, so rows 89 and 90 each give about 0.5, and the
+    // sum of 1 divided by the scale is 0.5 pt again.
     double alpha = 0;
     const int column = static_cast<int>(x * scale);
     // The row of toY itself is left out, so ranges that meet at an edge do not count a row twice.
-    // From 42 to 45 at 2x means rows 84 to 89.
-    for (int row = static_cast<int>(fromY * scale); row < static_cast<int>(toY * scale); ++row)
+    // From 42 to 45 at 2x means rows 86 to 91.
+    const int endRow = static_cast<int>((toY + kMargin) * scale);
+    for (int row = static_cast<int>((fromY + kMargin) * scale); row < endRow; ++row)
         alpha += image->pixelAt(column, row).alpha;
     return alpha / scale;
 }
 
 bool lineColourAt(ui::View& view, double x, double y, double scale)
 {
-    const ui::Size size = view.bounds().size;
-    auto image = ui::ImageRenderer::render({size.width, size.height + 1}, scale, [&](ui::GraphicsContext& context) {
-        view.draw(context, view.bounds());
-    });
-    ui::Color c = image->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    auto image = pictureHolding(view, x, y, y + 1 / scale, scale);
+    if (!image) return false;
+    ui::Color c = image->pixelAt(static_cast<int>(x * scale), static_cast<int>((y + kMargin) * scale));
     ui::Color want = DefaultColor::defaultDrawLineColor();
     // A partly covered pixel is enough, since the alpha only has to be above 0. Pixels that
     // nothing was drawn on are turned down before their colour counts.
@@ -93,13 +116,15 @@
             // an inset at either side would measure 0 there.
             EXPECT_NEAR(lineThickness(*view, 0.5, h - 2, h + 1, c.scale), c.width, 0.05) << "from the left end";
             EXPECT_NEAR(lineThickness(*view, 319.5, h - 2, h + 1, c.scale), c.width, 0.05) << "to the right end";
-            EXPECT_NEAR(lineThickness(*view, 160, 0, h - 2, c.scale), 0, 0.01) << "nothing else is drawn";
+            // From -1, so that a line on or just above the top edge would count as well.
+            EXPECT_NEAR(lineThickness(*view, 160, -1, h - 2, c.scale), 0, 0.01) << "nothing else is drawn";
         }
     }
-    // The loop ends on a 1x screen, so 2x is set again. The colour is then read at y = 44, pixel
-    // row 88, the first one below the cell's edge.
+    // The loop ends on a 1x screen, so 2x is set again. The colour is then read at y = 44, in the
+    // first pixel row below the cell's edge.
     ns::Device::current().setScreen(320, 568, 2);
     EXPECT_TRUE(lineColourAt(*cell, 160, 44, 2));
+    EXPECT_FALSE(lineColourAt(*cell, 160, -1, 2)) << "the room above the cell is blank";
 }
 
 TEST_F(Hairlines, BandsAreGreyAndTheTwoLineFormLinesBothEdges)
@@ -118,9 +143,12 @@
     EXPECT_TRUE(two->hasTwoLine);
     EXPECT_EQ(two->backgroundColor(), DefaultColor::defaultBackgroundColor());
     EXPECT_NEAR(lineThickness(*one, 160, -1, 1, 2), 0, 0.01) << "no top line";
-    // The line is centred on y = 0, so only 0.25 of its 0.5 pt falls inside the view. The bottom
-    // line is measured on both sides of its edge and gives the full 0.5.
+    // The line is centred on y = 0, so 0.25 of its 0.5 pt falls on each side of the edge. Measured
+    // across their edges, the top and the bottom line both give the full 0.5.
     EXPECT_NEAR(lineThickness(*two, 160, 0, 1, 2), 0.25, 0.05) << "half of the top line lies inside";
+    EXPECT_NEAR(lineThickness(*two, 160, -1, 0, 2), 0.25, 0.05) << "the other half lies above";
+    EXPECT_NEAR(lineThickness(*two, 160, -1, 1, 2), 0.5, 0.05) << "the whole top line";
+    EXPECT_NEAR(lineThickness(*two, 160, 1, 9, 2), 0, 0.01) << "nothing between the lines";
     EXPECT_NEAR(lineThickness(*two, 160, 9, 11, 2), 0.5, 0.05);
 
     // A view built directly, not through the factories, is white and has no top line, yet it still
@@ -129,6 +157,7 @@
     EXPECT_EQ(panel->backgroundColor(), ui::Color::white());
     EXPECT_FALSE(panel->hasTwoLine);
     EXPECT_NEAR(lineThickness(*panel, 100, 48, 51, 2), 0.5, 0.05);
+    EXPECT_NEAR(lineThickness(*panel, 100, -1, 48, 2), 0, 0.01) << "no line on or above the top edge";
 }
 
 namespace {
